The 1348-byte user macro record is described twice: `EncodeUserMacro` and `DecodeUserMacro` each spell out the same fields, offsets and string sizes by hand. A field changed in one and forgotten in the other still compiles and quietly loses or misreads a stored setting. That the fields meet without gaps or overlaps is claimed only in comments. Please have the record's fields listed in one place that both directions follow, and let the build fail when the layout no longer adds up to the full record. Stored bytes and decoded values must stay exactly as they are.

The present code holds the knowledge of the record in three places. The offset constants say where each field starts, `EncodeUserMacro` writes every field in turn, and `DecodeUserMacro` has a matching read for each. The two functions are mirror images: same fields, same order, same offsets, same string sizes of 31 and 256, and the same three loops over the reserved arrays. Nothing in the language ties one to the other.

The typical slip is easy to picture. Someone turns a reserved byte into a new flag, adds the `PutU8` call and forgets the read. It compiles, the byte is stored, and every decoded macro comes back with the flag at its default. The reverse slip reads a byte that encoding never sets. A wrong offset on one side is just as silent.

The second weakness is the arithmetic between the offsets. The comments argue that the reserved pairs match the arrays' sizes, that 48 bytes remain for the window, and that 868 + 480 = 1348. Those statements are correct today, but the compiler does not read them. `LeBlock` makes this quieter still, because an access past the end reads 0 and writes nothing, so an overrun shows no error at all.

I want one function, `VisitFields`, that names every field of the record once with its offset. It takes the macro and an object that does the work on one field. `FieldWriter` puts values into the block and `FieldReader` takes them out, with the same five operations: `Text`, `Flag`, `Byte`, `Int` and `Window`. Encoding and decoding then each become a single call to `VisitFields` between creating the block and returning the result.

The macro parameter is a template parameter because encoding receives a `const UserMacro&` and decoding fills a mutable `UserMacro`. Deduction gives `const UserMacro` in the first case, so the list cannot modify the macro while encoding. It also gives a useful type check. `FieldReader` takes non-const references such as `bool&` and `uint8_t&`, so listing an `int32_t` member under `Byte` does not compile, even though the writer alone would accept it by conversion.

I considered a table of member pointers with offsets instead. The fields have seven types, counting the byte arrays, so a table would need a variant or several tables, and the string fields carry an extra size. A visitor written as ordinary calls stays close to the existing style and reads like the lines it replaces. A struct laid over the bytes is out, because the block class exists precisely to avoid casting a padded struct.

I also considered computing each offset from the previous one. That would make the assertions mostly unnecessary, but a changed size would then silently move the fields after it, at least until the total was checked. These numbers describe data that is already stored, so I prefer them written out as literals. The literals remain the definition, and `static_assert` checks that they fit together.

The assertions follow the record from start to end. With a name field of 31 bytes and file fields of 256, the starts must be 31, 287, 543 and 799. Five flags lead from 799 to 804, the first reserved array leads to 806, four single-byte fields lead to 810, and the second reserved array leads to 812. `TimeWindow::kBytes` leads to 860, two 32-bit integers lead to 868, and the 480-byte tail ends at `UserMacro::kBytes`. The reserved sizes come from the members themselves, so they are not typed again.

A normal macro shows that the stored form stays put. Take `mlsOrder` 15, `fftCode` 3 and `averaging` 8. The present encoder puts 15 at offset 806, 3 at 807, and the bytes 8, 0, 0, 0 from 860. The new path makes the same `PutU8` and `PutI32` calls with the same offsets, so the bytes are identical. Decoding them gives 15, 3 and 8 under both.

A layout mistake shows the difference. Suppose `reserved804` grows to three bytes and the offsets are left alone. The present encoder writes the third byte at 806 and then overwrites it with `mlsOrder`; the decoder afterwards reads the MLS order into that third reserved byte. With an order of 15 the byte comes back as 15, whatever it was before. Under the new lines the assertion that `kOrder` equals `kReserved804` plus the array size compares 806 with 807, and the build stops.

Details of the conversions must not drift. A flag is written as 1 or 0 but read as true for any non-zero byte, so a stored 2 at offset 799 decodes to true and encodes back as 1, both now and afterwards. The reserved bytes go through unchanged, now via `Byte`. The window still goes through `EncodeTimeWindow` and `DecodeTimeWindow` at offset 812. I keep the order of the fields as well, which leaves no question about one write landing on another.

One list has a cost that I should be honest about. If two flags are swapped in `VisitFields`, encoding and decoding swap them together, and a pure round trip still succeeds while old stored data is misread. The assertions do not catch that either, because they check the single-byte runs by length only. The list therefore deserves a careful comparison with the present calls, and a test has to look at absolute offsets.

The test I would want sets each field to a distinct value, encodes the macro, and checks the byte at the documented offset: for example only `useMic` set gives 1 at 800 and 0 at 799 and 801. It should also decode a hand-filled 1348-byte record in which the reserved bytes are non-zero and compare every member. The existing round-trip test, which encodes a decoded block and expects the same bytes, keeps its value as a check on the reserved ranges.

Callers need no adjustment. The settings code writes the encoded block and decodes it again on load, and both function signatures and results stay as they are. The new helpers belong in the unnamed namespace, since no other code has a reason to walk the record. The comment at the top has to mention the shared list, and the prose arithmetic beside the offsets gives way to the assertions that now prove it.

@@ -1,7 +1,8 @@
 /*
  * Converts user macros between their in-memory form and fixed 1348-byte records, twelve of which
- * make the stored block. Encoding and decoding go field by field through LeBlock at the offsets
- * below; reserved bytes are copied through unchanged, and the time window goes through the
+ * make the stored block. VisitFields lists the record's fields once; encoding and decoding both
+ * walk that list through LeBlock at the offsets below, whose fit is checked at compile time.
+ * Reserved bytes are copied through unchanged, and the time window goes through the
  * TimeWindow codec at its offset. ConvertUserMacros first resets to defaults, then, depending on
  * the version, copies six old-layout records or applies the factory set-ups. SanitizeUserMacro
  * replaces values that are out of range.
@@ -20,12 +21,22 @@
 // Field offsets of the 1348-byte record.
 constexpr std::size_t kName = 0, kCal = 31, kMic = 287, kOverlay = 543;
 constexpr std::size_t kUseCal = 799, kUseMic = 800, kUseOverlay = 801, kOverlay2 = 802;
-// The two reserved pairs span 804–805 and 810–811, matching the arrays' sizes. The window starts
-// at 812 and averaging follows at 860, which leaves 48 bytes for the window.
 constexpr std::size_t kPink = 803, kReserved804 = 804, kOrder = 806, kFftCode = 807;
 constexpr std::size_t kAtc = 808, kRepeat = 809, kReserved810 = 810, kWindow = 812;
-// The reserved tail runs from 868 to the record's end: 868 + 480 = 1348.
 constexpr std::size_t kAveraging = 860, kSmoothing = 864, kReserved868 = 868;
+// Sizes of the string fields, length byte included.
+constexpr std::size_t kNameField = 31, kFileField = 256;
+
+// The fields leave no gap and do not overlap, and the reserved tail ends the record. The five
+// flags from kUseCal and the four single-byte fields from kOrder are checked as runs.
+static_assert(kCal == kName + kNameField && kMic == kCal + kFileField);
+static_assert(kOverlay == kMic + kFileField && kUseCal == kOverlay + kFileField);
+static_assert(kReserved804 == kUseCal + 5 && kReserved810 == kOrder + 4);
+static_assert(kOrder == kReserved804 + sizeof(UserMacro::reserved804));
+static_assert(kWindow == kReserved810 + sizeof(UserMacro::reserved810));
+static_assert(kAveraging == kWindow + TimeWindow::kBytes);
+static_assert(kSmoothing == kAveraging + 4 && kReserved868 == kSmoothing + 4);
+static_assert(kReserved868 + sizeof(UserMacro::reserved868) == UserMacro::kBytes);
 
 // Older layouts: six records of 88 bytes (before 1.53) or 92 bytes (1.53).
 struct OldLayout {
@@ -82,6 +93,54 @@
     {"User 4", 2, 13, false, 4, 19400, 1},
 };
 
+// The two directions of VisitFields: one puts each field into the block, the other reads it.
+struct FieldWriter {
+    LeBlock& b;
+    void Text(std::size_t at, std::size_t size, const std::string& s) { b.PutShortString(at, size, s); }
+    void Flag(std::size_t at, bool on) { b.PutU8(at, on ? 1 : 0); }
+    void Byte(std::size_t at, uint8_t v) { b.PutU8(at, v); }
+    void Int(std::size_t at, int32_t v) { b.PutI32(at, v); }
+    void Window(std::size_t at, const TimeWindow& w) { EncodeTimeWindow(w, b.bytes(), at); }
+};
+struct FieldReader {
+    const LeBlock& b;
+    void Text(std::size_t at, std::size_t size, std::string& s) { s = b.ShortString(at, size); }
+    void Flag(std::size_t at, bool& on) { on = b.U8(at) != 0; }
+    void Byte(std::size_t at, uint8_t& v) { v = b.U8(at); }
+    void Int(std::size_t at, int32_t& v) { v = b.I32(at); }
+    void Window(std::size_t at, TimeWindow& w) { w = DecodeTimeWindow(b.bytes(), at); }
+};
+
+// The only list of the record's fields. Macro is const UserMacro when encoding.
+template <typename Macro, typename Fields>
+void VisitFields(Macro& m, Fields f) {
+    f.Text(kName, kNameField, m.name);
+    f.Text(kCal, kFileField, m.calFile);
+    f.Text(kMic, kFileField, m.micFile);
+    f.Text(kOverlay, kFileField, m.overlayFile);
+    f.Flag(kUseCal, m.useCal);
+    f.Flag(kUseMic, m.useMic);
+    f.Flag(kUseOverlay, m.useOverlay);
+    f.Flag(kOverlay2, m.overlayOption2);
+    f.Flag(kPink, m.pinkMls);
+    for (std::size_t i = 0; i < m.reserved804.size(); ++i) {
+        f.Byte(kReserved804 + i, m.reserved804[i]);
+    }
+    f.Byte(kOrder, m.mlsOrder);
+    f.Byte(kFftCode, m.fftCode);
+    f.Flag(kAtc, m.atc);
+    f.Flag(kRepeat, m.repeat);
+    for (std::size_t i = 0; i < m.reserved810.size(); ++i) {
+        f.Byte(kReserved810 + i, m.reserved810[i]);
+    }
+    f.Window(kWindow, m.window);
+    f.Int(kAveraging, m.averaging);
+    f.Int(kSmoothing, m.smoothing);
+    for (std::size_t i = 0; i < m.reserved868.size(); ++i) {
+        f.Byte(kReserved868 + i, m.reserved868[i]);
+    }
+}
+
 }  // namespace
 
 // Code 3 gives 16384; code 100 and any code above 4 give 0.
@@ -89,31 +148,7 @@
 
 std::vector<uint8_t> EncodeUserMacro(const UserMacro& m) {
     LeBlock b(UserMacro::kBytes);
-    b.PutShortString(kName, 31, m.name);
-    b.PutShortString(kCal, 256, m.calFile);
-    b.PutShortString(kMic, 256, m.micFile);
-    b.PutShortString(kOverlay, 256, m.overlayFile);
-    b.PutU8(kUseCal, m.useCal ? 1 : 0);
-    b.PutU8(kUseMic, m.useMic ? 1 : 0);
-    b.PutU8(kUseOverlay, m.useOverlay ? 1 : 0);
-    b.PutU8(kOverlay2, m.overlayOption2 ? 1 : 0);
-    b.PutU8(kPink, m.pinkMls ? 1 : 0);
-    for (std::size_t i = 0; i < m.reserved804.size(); ++i) {
-        b.PutU8(kReserved804 + i, m.reserved804[i]);
-    }
-    b.PutU8(kOrder, m.mlsOrder);
-    b.PutU8(kFftCode, m.fftCode);
-    b.PutU8(kAtc, m.atc ? 1 : 0);
-    b.PutU8(kRepeat, m.repeat ? 1 : 0);
-    for (std::size_t i = 0; i < m.reserved810.size(); ++i) {
-        b.PutU8(kReserved810 + i, m.reserved810[i]);
-    }
-    EncodeTimeWindow(m.window, b.bytes(), kWindow);
-    b.PutI32(kAveraging, m.averaging);
-    b.PutI32(kSmoothing, m.smoothing);
-    for (std::size_t i = 0; i < m.reserved868.size(); ++i) {
-        b.PutU8(kReserved868 + i, m.reserved868[i]);
-    }
+    VisitFields(m, FieldWriter{b});
     return b.bytes();
 }
 
@@ -127,31 +162,7 @@
     }
     const LeBlock b(std::move(part));
     UserMacro m;
-    m.name = b.ShortString(kName, 31);
-    m.calFile = b.ShortString(kCal, 256);
-    m.micFile = b.ShortString(kMic, 256);
-    m.overlayFile = b.ShortString(kOverlay, 256);
-    m.useCal = b.U8(kUseCal) != 0;
-    m.useMic = b.U8(kUseMic) != 0;
-    m.useOverlay = b.U8(kUseOverlay) != 0;
-    m.overlayOption2 = b.U8(kOverlay2) != 0;
-    m.pinkMls = b.U8(kPink) != 0;
-    for (std::size_t i = 0; i < m.reserved804.size(); ++i) {
-        m.reserved804[i] = b.U8(kReserved804 + i);
-    }
-    m.mlsOrder = b.U8(kOrder);
-    m.fftCode = b.U8(kFftCode);
-    m.atc = b.U8(kAtc) != 0;
-    m.repeat = b.U8(kRepeat) != 0;
-    for (std::size_t i = 0; i < m.reserved810.size(); ++i) {
-        m.reserved810[i] = b.U8(kReserved810 + i);
-    }
-    m.window = DecodeTimeWindow(b.bytes(), kWindow);
-    m.averaging = b.I32(kAveraging);
-    m.smoothing = b.I32(kSmoothing);
-    for (std::size_t i = 0; i < m.reserved868.size(); ++i) {
-        m.reserved868[i] = b.U8(kReserved868 + i);
-    }
+    VisitFields(m, FieldReader{b});
     return m;
 }
 
